The TFileDrop tests miss several ways that drop reporting can go wrong. The handler in the full-length path test overwrites its captured values, so a drop reported twice still passes. The separate control is checked only for its accept flag and never gets a drop. An error from a drop without a handler is not recorded, and no drop follows the one whose handler throws. Two components are never used at once. Please make the tests cover these cases without weakening the existing checks, so that a lost, doubled or misdirected drop fails.

The component promises to report each drop as one event with its paths and its point. The present tests check the content of an event well, but they hardly check how many events arrive or which component sends them. I want the tests to hold the component to both of those as well.

The clearest gap is in the test for full-length paths. Its handler assigns to `num`, `got`, `x` and `y`, so a second call simply overwrites the first. Suppose the component called `OnFileDrop` twice for the drop of three paths at (12, 34). After the second call `num` would be 3, `got` would hold the same three paths, and the point would still be 12 and 34. Every existing check would pass although the main window would have handled the same drop twice.

The cause is that the handler keeps only the latest state and no history. I could add a counter beside the four variables, but every other test that wants to look at a drop would then need the same variables and the same lambda. A small `DropRecorder` that appends each event to a vector solves both problems. It has a `Listen` function that installs the handler, and its `events` vector gives the count, the order and the sender of each event. With the doubled drop from above, `events.size()` is 2, the assertion expects 1, and the test fails at once.

The content checks go into an `ExpectDrop` helper, which compares the sender, the count, the paths and the two coordinates. The count is compared with the size of the expected path list, which is 3 for the existing example, so this is the same check as the literal 3 today. The sender check that sits inside the handler moves into the helper too. That makes it slightly stronger, because a check inside a handler never runs when the handler is never called. I use `ASSERT_EQ` on the number of events, because indexing `events[0]` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure.

I considered giving the recorded event an equality operator and comparing whole vectors. That would be shorter, but on a mismatch the test framework would print such a struct as raw bytes. With a comparison per field, the failure output says whether the path, the point or the sender is wrong, which is what a person reading a failed run needs.

The test with a separate control reads `AcceptsFiles()` on the control before and after `SetAccept(true)`, then destroys the window. The flag only says that the shell may send drops there; it says nothing about whether a drop is reported. I add a real drop on the control at (5, 6) and expect one event from `drop`. I also check that `HookedWindow()` is the control and that the owner does not accept files. Both follow from the rule that the owner is the target only while no control is set. The hook must already be on the control at this point, because the component notices the destruction of the control right afterwards, and it can probably learn of that only through the window's messages.

In the error test, the first drop runs with no handler, and its comment says that it has no effect. The `ErrorRecorder` is created after that drop, so the test does not verify the claim. An empty `std::function` throws `std::bad_function_call` when it is called, so this is exactly the mistake to watch for. If the component called it unguarded, the error would probably reach the default handler and open a message box in the middle of the run. Creating the recorder first turns that into an ordinary failure, and `errors.messages` must be empty after the drop. The later comparison with the single text "handler failed" keeps its meaning, since nothing may be recorded before it.

The same test ends by checking that the hook is still on the window after the throw. That is necessary but not sufficient, because the component could keep its hook and still be left in a state where it ignores further drops. I therefore replace the throwing handler with the recorder and drop another path at (1, 2). The test expects one event with that path and still only one recorded error. This is what a user relies on when one file fails to open and the next one is dropped.

The last case is two components on two windows. The window procedure is a static function, so it has to find the right object from the window handle, and a mistake there would send the drop to the wrong component. A test with a single object cannot show that. The new test loads both components first, then drops on the right window and afterwards on the left one. The first event must come from `onRight` at (3, 4) and the second from `onLeft` at (7, 8). Dropping on the component that was loaded last and then on the earlier one catches an implementation that remembers only one of the two. This test also covers two drops in a row, each with its own path and point.

Lifetimes need a brief look, because the recorder's lambda captures `this`. In each test the recorder is destroyed before the component, so for a moment the component holds a handler that refers to a dead object. That is harmless here, because the handler runs only when a test sends a drop, and no test sends one during cleanup. I keep the recorder in one place and never copy it, so the captured pointer stays valid while drops arrive.

Nothing in the component itself has to change, since every new expectation restates behaviour that its interface describes or that the existing checks already imply. The full-length path comparison and the check that other messages still reach the window stay as they are in substance. The summary at the top of the tests gains a mention of the two-component case, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * turning on file dropping, and passing each drop's count, paths and point to OnFileDrop while
  * other messages still reach the window. It also checks switching accept on a separate control,
  * the reset when that control is destroyed, errors thrown by the handler, and the failure when
- * there is no target.
+ * there is no target, and that two components keep their drops apart.
  */
 #include "components/new_ctrls.h"
 
@@ -32,6 +32,30 @@
 
 void DropOn(HWND hwnd, const std::vector<std::wstring>& paths, POINT at) { testing::SendDrop(hwnd, paths, at); }
 
+// Keeps every event of the components it listens to, so a drop reported twice is noticed.
+struct DropRecorder {
+  struct Event {
+    TFileDrop* sender;
+    int num;
+    std::vector<std::wstring> files;
+    int x, y;
+  };
+  void Listen(TFileDrop& drop) {
+    drop.OnFileDrop = [this](TFileDrop& sender, int num, const std::vector<std::wstring>& files, int x, int y) {
+      events.push_back({&sender, num, files, x, y});
+    };
+  }
+  std::vector<Event> events;
+};
+
+void ExpectDrop(const DropRecorder::Event& got, TFileDrop& sender, const std::vector<std::wstring>& files, POINT at) {
+  EXPECT_EQ(got.sender, &sender);
+  EXPECT_EQ(got.num, static_cast<int>(files.size()));
+  EXPECT_EQ(got.files, files);
+  EXPECT_EQ(got.x, at.x);
+  EXPECT_EQ(got.y, at.y);
+}
+
 TEST(FileDrop, DeliversEveryPathInOrderAtFullLengthWithThePoint) {
   Target t;
   TFileDrop drop(t.hwnd);
@@ -39,28 +63,35 @@
   drop.Loaded();
   EXPECT_EQ(drop.HookedWindow(), t.hwnd);
   EXPECT_TRUE(t.AcceptsFiles());
-  std::vector<std::wstring> got;
-  int num = -1, x = -1, y = -1;
-  drop.OnFileDrop = [&](TFileDrop& sender, int n, const std::vector<std::wstring>& files, int px, int py) {
-    EXPECT_EQ(&sender, &drop);
-    num = n;
-    got = files;
-    x = px;
-    y = py;
-  };
+  DropRecorder recorder;
+  recorder.Listen(drop);
   // Over 300 characters, longer than MAX_PATH, so a path cut at a fixed buffer size would fail the
   // comparison.
   const std::wstring longPath = L"C:\\" + std::wstring(300, L'x') + L"\\photo.jpg";
   DropOn(t.hwnd, {L"C:\\one.jpg", longPath, L"C:\\folder"}, {12, 34});
-  EXPECT_EQ(num, 3);
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"C:\\one.jpg", longPath, L"C:\\folder"}));
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 34);
+  // One event, however many paths it carries.
+  ASSERT_EQ(recorder.events.size(), 1u);
+  ExpectDrop(recorder.events[0], drop, {L"C:\\one.jpg", longPath, L"C:\\folder"}, {12, 34});
   // Other messages still reach the window's own procedure.
   ::SetWindowTextW(t.hwnd, L"still mine");
   wchar_t text[32] = {};
   ::GetWindowTextW(t.hwnd, text, 32);
   EXPECT_STREQ(text, L"still mine");
+}
+
+TEST(FileDrop, TwoComponentsEachReportTheDropsOnTheirOwnWindow) {
+  Target left, right;
+  TFileDrop onLeft(left.hwnd), onRight(right.hwnd);
+  onLeft.Loaded();
+  onRight.Loaded();
+  DropRecorder recorder;
+  recorder.Listen(onLeft);
+  recorder.Listen(onRight);
+  DropOn(right.hwnd, {L"C:\\right.jpg"}, {3, 4});
+  DropOn(left.hwnd, {L"C:\\left.jpg"}, {7, 8});
+  ASSERT_EQ(recorder.events.size(), 2u);
+  ExpectDrop(recorder.events[0], onRight, {L"C:\\right.jpg"}, {3, 4});
+  ExpectDrop(recorder.events[1], onLeft, {L"C:\\left.jpg"}, {7, 8});
 }
 
 TEST(FileDrop, AcceptRegistersAtOnceAndADestroyedControlTurnsItOff) {
@@ -72,6 +103,14 @@
   EXPECT_FALSE(control.AcceptsFiles());
   drop.SetAccept(true);
   EXPECT_TRUE(control.AcceptsFiles());
+  // The control is the target in the owner's place: its drops are reported, the owner takes none.
+  EXPECT_EQ(drop.HookedWindow(), control.hwnd);
+  EXPECT_FALSE(owner.AcceptsFiles());
+  DropRecorder recorder;
+  recorder.Listen(drop);
+  DropOn(control.hwnd, {L"C:\\one.jpg"}, {5, 6});
+  ASSERT_EQ(recorder.events.size(), 1u);
+  ExpectDrop(recorder.events[0], drop, {L"C:\\one.jpg"}, {5, 6});
   ::DestroyWindow(control.hwnd);
   // Destroying the control clears it and turns accept off.
   EXPECT_EQ(drop.Control(), nullptr);
@@ -82,15 +121,22 @@
   Target t;
   TFileDrop drop(t.hwnd);
   drop.Loaded();
-  // No handler is set yet, and the recorder is made after this drop, so this drop can record
-  // nothing.
+  // The recorder is made before the first drop, so an error from a missing handler would show.
+  ErrorRecorder errors;
   DropOn(t.hwnd, {L"C:\\a"}, {0, 0});  // no handler: released, no effect
+  EXPECT_TRUE(errors.messages.empty());
   drop.OnFileDrop = [](TFileDrop&, int, const std::vector<std::wstring>&, int, int) {
     throw EMirabo("handler failed");
   };
-  ErrorRecorder errors;
   DropOn(t.hwnd, {L"C:\\a"}, {0, 0});
   EXPECT_EQ(errors.messages, std::vector<std::string>{"handler failed"});
+  // The next drop is reported as usual, without a further error.
+  DropRecorder recorder;
+  recorder.Listen(drop);
+  DropOn(t.hwnd, {L"C:\\b"}, {1, 2});
+  ASSERT_EQ(recorder.events.size(), 1u);
+  ExpectDrop(recorder.events[0], drop, {L"C:\\b"}, {1, 2});
+  EXPECT_EQ(errors.messages.size(), 1u);
   // The hook is still in place after the thrown error.
   EXPECT_EQ(drop.HookedWindow(), t.hwnd);
 }
